FillSurface and PresentFrame retry without end while the display reports that it is still drawing, so a display that stays busy freezes the game inside one call. Each should give up after a short, bounded wait. Ordinary short busy spells must still be waited out.

Both functions treat DDERR_WASSTILLDRAWING as a reason to call again at once, and neither loop has another way out for that code. That suits a display that is busy for a moment. If the display keeps giving the same answer, however, the fill loop never reaches its return and the flip loop never leaves its `continue`. The frame code calls FillSurface twice and PresentFrame once, so a stuck display would probably also keep the shell from handling its messages.

I limit the wait by time rather than by number of attempts, because a count would mean a different wait on each machine. The limit is 250 milliseconds, which is many refreshes at usual rates, so a normal busy spell should end well inside it. `steady_clock` is the right clock because changes to the system time do not affect it. A helper shared by both loops is possible, but the flip loop also handles lost surfaces, and one extra condition in each loop is the smaller change.

Suppose a flip is answered busy three times and then DD_OK. Today the fourth call ends the loop, and it still does as long as those answers arrive within 250 milliseconds. If every answer is busy, today PresentFrame never returns. With the limit, it returns without showing that frame, and the next call starts a fresh wait. FillSurface in the same situation returns DDERR_WASSTILLDRAWING, which is a failure code, and the surface is left unfilled. The frame code ignores that result, so it may draw over old pixels for that frame, which is better than hanging.

The clock is read only after a busy answer, apart from the one reading that sets the deadline, so at least one attempt is always made. A flip that reports DDERR_SURFACELOST after some busy answers still reaches RestoreSurfaces. A test should pin down that a few busy answers still end in DD_OK, and that a permanently busy display makes FillSurface return the busy code and lets PresentFrame return.

@@ -1,4 +1,6 @@
 #include "display/surfaces.h"
+
+#include <chrono>
 
 #include "display/bitmap.h"
 #include "display/report.h"
@@ -17,6 +19,10 @@
 
 constexpr platform::ColorRef kBlack = 0x000000;
 constexpr platform::ColorRef kPureRed = 0x0000FF;  // red 255, green 0, blue 0
+
+using Clock = std::chrono::steady_clock;
+// How long one fill or one flip keeps trying while the display stays busy.
+constexpr std::chrono::milliseconds kBusyLimit{250};
 
 // A start-up step failed: give the display back, tell the player which step, end the game.
 HRESULT StepFailed(HRESULT code, const char* message) {
@@ -145,20 +151,25 @@
   platform::BltFx fx;
   fx.size = 100;
   fx.fillColor = colour;
-  // The fill asks the display to wait while it is busy: it is done once the display takes it.
+  // The fill asks the display to wait while it is busy: it is done once the display takes it. A
+  // display still busy at the limit leaves the surface unfilled, and the caller gets its code.
+  const Clock::time_point giveUpAt = Clock::now() + kBusyLimit;
   HRESULT code;
   while ((code = surface->Blt(nullptr, nullptr, nullptr,
                               platform::DDBLT_COLORFILL | platform::DDBLT_WAIT, &fx)) ==
-         platform::DDERR_WASSTILLDRAWING) {
+             platform::DDERR_WASSTILLDRAWING &&
+         Clock::now() < giveUpAt) {
   }
   return code;
 }
 
 void PresentFrame() {
   if (!displayObjects.frontBuffer) return;
+  const Clock::time_point giveUpAt = Clock::now() + kBusyLimit;
   for (;;) {
     const HRESULT code = displayObjects.frontBuffer->Flip(nullptr, 0);
-    if (code == platform::DDERR_WASSTILLDRAWING) continue;
+    // A display still busy at the limit does not show this frame; the next one tries again.
+    if (code == platform::DDERR_WASSTILLDRAWING && Clock::now() < giveUpAt) continue;
     // Lost surfaces are brought back once; this frame is not shown, the next one is.
     if (code == platform::DDERR_SURFACELOST) RestoreSurfaces();
     return;
